The journal fuzz target can only record an edit that runs to its commit. An edit that breaks off after its first bytes reach the survey is never produced by the recorder itself, although that is the crash the journal exists for. Roll-back and keep can therefore only meet unfinished edits spelled out in the input's journal bytes. Let an input's operation list also leave an edit uncommitted, using operation 4, which ends the list today. Check that the journal then names it as the edit to settle, offers no undo, and holds what restores the survey.

The operation list has four working values today: undo, roll back, keep, and record an edit of a few bytes. Values 4 to 7 fall into the `default` branch of the switch, which sets `k = 5` and ends the loop. The only way this target drives the recorder is `record_edit`, and that function chains `edit_old`, `edit_make_durable`, `write_exact`, `edit_new`, `fsync` and `edit_commit` into a single `ok` that must be true. Once `edit_begin` has succeeded, the recorder therefore always goes on to a commit.

That leaves out the case the journal is made for. `undo/journal.h` says that the old bytes are made durable before the survey changes, so that an edit cut short by a crash can be rolled back later. An unfinished edit can reach roll-back or keep only if the fuzzer writes its records into the input's journal bytes. Such records test the parser well, but they say nothing about whether the real recorder leaves enough behind when it stops between its survey write and its commit.

I want the break in the middle of the survey write, because that is the awkward state: some bytes of the range are new, the rest are still old, and the journal has the OLD record only. `edit_close` is documented as closing the journal without a commit so that the edit stays incomplete, which is the state I need. `edit_abandon` does not fit, because it is meant for an edit given up before any byte of the survey changed, and it cuts the journal back. I also leave out `edit_new` in this case, since the header does not say whether NEW bytes still buffered at `edit_close` reach the file.

The natural home is `record_edit` itself, with a `cutShort` parameter. The setup, the handling of a refused `edit_begin`, and the checks that the good records survive and that the new id is higher than the earlier ones apply to both kinds of edit. A separate function would have to copy all of that. The parameter changes only how many bytes go into the survey, how the recorder is closed, and which final checks run.

For the selector I take operation 4 rather than a spare bit in the flags byte. An operation can sit anywhere among the five, so one input can commit an edit, cut the next one short, and then roll it back or keep it, while a flag would apply to every recorded edit of the input. The cost is that an existing input with a 4 in its list now runs that operation and whatever follows it, where before it stopped there. Values 5 to 7 still end the list, and 0 to 3 keep their meaning. Operation 4 does nothing when the survey is read-only, the same as operation 3.

Take a survey of 10 bytes, an operation word of 460, a first-byte parameter of 12 and a length byte of 4. The word 460 decodes to 4, then 1, then 7. Under the present lines the first value ends the list, so no operation runs at all. Under the new lines the offset is 12 modulo 10, which is 2, and `n` is 5. The survey gets (5 + 1) / 2 = 3 new bytes, at positions 2 to 4, while positions 5 and 6 keep their old values. The journal holds all 5 old bytes, and the roll-back that follows has a real half-written edit to take back.

With the same parameters and a first operation of 3, nothing changes: `written` equals `n`, so all 5 bytes go in, and `edit_new`, `fsync` and `edit_commit` follow in the same order. The smallest edit is one byte, and there (1 + 1) / 2 is 1, so even that edit touches the survey. Each new byte is XORed with `change | 1`, which is never zero, so the survey must differ from the one before. I can check that without a special case.

The checks on the unfinished edit follow from the header. Its state is `Incomplete`, with one OLD range and no NEW range. It is the last edit in the summary, so `interrupted_edit` must return it, and `undo_available` must be false because the last edit not undone was never committed. Its BEGIN record must give this survey's size, device and inode, because roll-back requires the same file and would otherwise refuse a genuine crash.

The strongest check is the one on the bytes. I read the survey as the broken edit left it, put the journal's OLD ranges back with `with_old_bytes`, and require the result to equal the survey `look` read before the edit. This shows that the journal alone is enough for recovery, whether or not the input goes on to a roll-back. If it does, `take_back` applies its own checks to the result, and `keep` does the same when the edit is kept.

If an earlier unfinished edit is still in the journal, `edit_begin` may accept or refuse the new one. A refusal probably ends in the early return that both kinds of edit share, and I should confirm that when I read the function through. If the new edit is accepted, it is the later of the two, so `interrupted_edit` must still name it. The comments at the top of the file also need to change, both the operation list and the sentence that calls every new edit undoable, since that no longer holds for an edit left without its commit.

@@ -13,7 +13,8 @@
 //          starts with its own 8-byte mark
 //   1-2    up to five operations, three bits each from bit 0: 0 undo, 1
 //          roll back, 2 keep the edit cut short, 3 record an edit of a few
-//          bytes; 4 to 7 end the list
+//          bytes, 4 begin such an edit and leave it without a commit, the
+//          first half of its bytes written; 5 to 7 end the list
 //   3-4    the recorded edit's first byte (modulo the survey's size)
 //   5      its length - 1 (modulo 16); 6 what its new bytes are XORed with
 //   7-8    survey bytes (at most what is left of the input)
@@ -28,7 +29,8 @@
 // says, gives exactly the survey before with the edit's old bytes put back
 // range by range, and leaves the journal's good records followed by its
 // two marks; a new edit is appended after the good records with an id of
-// its own and is undoable.
+// its own and is undoable, or, left without its commit, is the edit to
+// settle, with the survey's bytes from before it in the journal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -473,9 +475,34 @@
     check(!s2.torn && e2 != nullptr && e2->state == EditState::Kept, "the kept edit is not kept");
 }
 
+// The edit just left without a commit, the last of summary `s` of journal
+// `j`: shown as cut short and as the one to settle, begun on this very
+// survey, and with what it takes in the journal to get back the survey `b`
+// saw before it.
+void check_cut_short(const Before &b, const JournalSummary &s, const Bytes &j)
+{
+    const EditSummary &e = s.edits.back();
+    check(e.state == EditState::Incomplete && !e.committed && e.oldRanges == 1 && e.newRanges == 0,
+          "the edit cut short is not one old range without a commit");
+    check(interrupted_edit(s) == &e, "the edit cut short is not the one to settle");
+    check(!undo_available(s), "undo is offered over an edit cut short");
+    check(e.surveySize == (long long)b.survey.size() && b.st.st_dev == (dev_t)e.device &&
+              b.st.st_ino == (ino_t)e.inode,
+          "the edit cut short does not name the survey it began on");
+
+    const Bytes after = read_all(survey);
+    check(after.size() == b.survey.size() && after != b.survey,
+          "the edit cut short did not reach the survey, or changed its size");
+    std::vector<Range> olds = edit_ranges(j, s, e.oldRecords, OLD, e.id);
+    check(with_old_bytes(after, j, olds, e.oldRanges) == b.survey,
+          "the journal does not hold what the edit cut short overwrote");
+}
+
 // A small edit recorded as the editors do: old bytes durable first, the
-// survey written, the new bytes and the commit after.
-void record_edit(uint16_t first, uint8_t length, uint8_t change)
+// survey written, the new bytes and the commit after. With `cutShort` it
+// stops as at a crash: the first half of its bytes in the survey, neither
+// NEW bytes nor a commit in the journal.
+void record_edit(uint16_t first, uint8_t length, uint8_t change, bool cutShort)
 {
     Before b = look();
     if (b.survey.empty())
@@ -495,10 +522,14 @@
               "an edit refused by its journal changed a file");
         return;
     }
+    const size_t written = cutShort ? (n + 1) / 2 : n;
     bool ok = edit_old(&rec, (long long)offset, &b.survey[offset], n) && edit_make_durable(&rec) &&
-              write_exact(fd, now.data(), n, (long long)offset) &&
-              edit_new(&rec, (long long)offset, now.data(), n) && fsync(fd) == 0 &&
-              edit_commit(&rec, 1);
+              write_exact(fd, now.data(), written, (long long)offset);
+    if (cutShort)
+        edit_close(&rec);
+    else
+        ok = ok && edit_new(&rec, (long long)offset, now.data(), n) && fsync(fd) == 0 &&
+             edit_commit(&rec, 1);
     close(fd);
     check(ok, "recording an edit on a good journal failed");
 
@@ -511,6 +542,10 @@
     const EditSummary &e = s2.edits.back();
     for (const EditSummary &old : b.s.edits)
         check(e.id > old.id, "a new edit's id is not above those before it");
+    if (cutShort) {
+        check_cut_short(b, s2, j2);
+        return;
+    }
     check(e.state == EditState::Committed && e.oldRanges == 1 && e.whole == 1 && e.withNew == 1,
           "the new edit is not committed whole");
     check(last_undoable(s2) == &e, "the new edit is not the one to undo");
@@ -570,7 +605,11 @@
         case 2: keep(); break;
         case 3:
             if (!readOnly)
-                record_edit(editFirst, editLength, editChange);
+                record_edit(editFirst, editLength, editChange, false);
+            break;
+        case 4:
+            if (!readOnly)
+                record_edit(editFirst, editLength, editChange, true);
             break;
         default: k = 5;
         }
